The time on a top-list row should be the moment its listed score was reached. The tests for kept scores, ties, the country filter and the change of week check names or scores, but not that time, so a wrong time would pass there. Please have these tests check name, score and time for the all-time and weekly lists. Also cover a player who improves into a tie, a tie whose order differs between the week and all time, and a weekly best that improves while staying below the all-time best. The service itself must not change.

Each row of a top list carries a time next to the name and the score. In the store's `TopRow` that time is `reachedAt`, documented as the moment the listed score was reached, and `Top` is documented to rank ties by the earlier of those times. The value is therefore both something the client displays and the input to the ranking. The tests I want to change exercise exactly the situations in which it could go wrong, yet they never look at it.

The kept-score test shows the gap best. It posts 100, then 50, and checks that both lists still say 100. Then it posts 150 and checks for 150 and a single row in the all-time list. The clock does not move between these posts, so every possible timestamp is the same. Even a check of the time would prove nothing without moving the clock as well.

Suppose the service kept the best score but refreshed the time on every accepted post. Under the present lines the post of 50 still leaves a score of 100, so the test passes. With an hour before that post, the faulty row would read `Ann 100 2026-12-23T05:26:40Z`, while the new expectation is `Ann 100 2026-12-23T04:26:40Z`, so the test fails as it should. After another hour the post of 150 must read `Ann 150 2026-12-23T06:26:40Z`, which catches the opposite fault, a time that stays at the first post.

The ranking test has a comment saying that reaching the same best again later keeps the first time, but it compares only names. The order of Early and Late depends on that rule only indirectly. Early's second 100 comes at the same clock reading as Late's, so a service that overwrote Early's time would produce a true tie, and some secondary ordering might still put Early first. Checking that Early shows 04:26:40 and Late shows 05:26:40 tests the rule itself.

I want one comparison per list rather than several index lookups. `Listing` turns each row into a line of name, score and time in rank order. Comparing the whole vector also fixes the number of rows and their order, so the separate size, name and score checks it replaces lose nothing. A mismatch prints both vectors, which makes the cause easy to read.

The obvious alternative is to add one `created_at` assertion after each existing score assertion. That works for a single row, but a four-row ranking would need four more lookups per list, and an index into a list that came back too short is an unpleasant way to fail. Another option is to make `Names` return more, but some checks really are only about who is listed, and they read better with names alone. A separate helper leaves those as they are.

I write the expected times as literal text instead of computing them from the clock. A formatter in the test could share a mistake with the one in the service. The literals also let a reader see at once that the moments are an hour apart, or on either side of midnight. All of these moments are whole seconds, so the tests make no claim about how fractions of a second are treated.

Ties need one more case, because in the ranking test nobody improves into a tie. In the new test Ann posts 50 at the start, Bob posts 100 an hour later, and Ann reaches 100 an hour after that. Bob must lead with 05:26:40 and Ann must follow with 06:26:40. A store that raised the score but left Ann's original 04:26:40 in place would put her first, and this test would show both the wrong order and the reason for it.

For the change of week, the present lines already establish that Bob's 100 is his weekly best while his 200 stays in the all-time list. What they leave open is whether each list shows its own time. The new expectation is 2026-12-28T00:00:00Z for the weekly 100 and 2026-12-27T23:59:59Z for the all-time 200. The two moments are one second apart but fall in different weeks, so taking the time from the wrong list is noticed.

The weekly list also has to break ties by its own times, and that deserves a separate test. Ann reaches 100 before Bob in the first week, and in the next week Bob reaches 100 before Ann. The weekly order must be Bob, Ann, with midnight and 01:00:00 on Monday, while the all-time order stays Ann, Bob with the times of 23 December. A query that ranked the weekly list by all-time timestamps would get the names the wrong way round.

Then there is a weekly best that improves without touching the all-time record. Ann has 500 from the last second of the old week and then posts 100, 300 and 200 at hourly steps in the new one. The week must show 300 at 01:00:00 and the full list must still show 500 at 2026-12-27T23:59:59Z. The final 200 matters because it is lower than the weekly best and must not move the time to 02:00:00. If the store skipped the weekly update whenever the all-time best was kept, this test would fail as well.

The country filter is a smaller matter, but it probably runs through its own condition in the query, so I check complete rows there too. Advancing the clock after Anna's post gives Anna 04:26:40 and Bernd and Carl 05:26:40. The English list then contains two different times, and the German weekly list contains the later one. The checks for an empty country and for a country without players are about counts and can stay as they are.

The test about the last moment of a week only counts rows. The score is posted on Monday 2026-12-21 at 23:59:59 and read back on the following Sunday, so the row should still show Monday's time. Expecting `Ann 10 2026-12-21T23:59:59Z` keeps the requirement of exactly one row and adds that reading the list days later does not restamp it.

Nothing outside the tests has to change. The clock is injected and moved by hand, so the expectations do not depend on how fast the tests run, and the added posts per test are few enough that I do not expect request limits to interfere. The suite is parameterised over SQLite and PostgreSQL, so the new cases pin the same times and tie order for both engines, which is useful because the timestamps pass through storage before they are formatted.

@@ -22,6 +22,17 @@
   std::vector<std::string> names;
   for (const json& row : rows) names.push_back(row["user_name"].get<std::string>());
   return names;
+}
+
+// One "name score time" line per row in rank order, so one comparison also checks which score is
+// listed and when it was reached.
+std::vector<std::string> Listing(const json& rows) {
+  std::vector<std::string> lines;
+  for (const json& row : rows) {
+    lines.push_back(row["user_name"].get<std::string>() + " " + std::to_string(row["score"].get<std::int64_t>()) +
+                    " " + row["created_at"].get<std::string>());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -53,13 +64,15 @@
   const std::string id = CreateUser("Ann");
   PostScore(id, 100);
   // A lower score is accepted with 200 but changes neither list; a higher one replaces the row
-  // instead of adding another.
+  // instead of adding another. The hours in between show that the time changes only with the score.
+  clock.Advance(hour);
   PostScore(id, 50);
-  EXPECT_EQ(Top()[0]["score"], 100);
-  EXPECT_EQ(Top("week")[0]["score"], 100);
+  EXPECT_EQ(Listing(Top()), (std::vector<std::string>{"Ann 100 2026-12-23T04:26:40Z"}));
+  EXPECT_EQ(Listing(Top("week")), (std::vector<std::string>{"Ann 100 2026-12-23T04:26:40Z"}));
+  clock.Advance(hour);
   PostScore(id, 150);
-  EXPECT_EQ(Top()[0]["score"], 150);
-  EXPECT_EQ(Top().size(), 1u);
+  EXPECT_EQ(Listing(Top()), (std::vector<std::string>{"Ann 150 2026-12-23T06:26:40Z"}));
+  EXPECT_EQ(Listing(Top("week")), (std::vector<std::string>{"Ann 150 2026-12-23T06:26:40Z"}));
 }
 
 TEST_P(ServerTest, HigherScoresRankFirstAndTiesGoToTheEarlierTime) {
@@ -75,8 +88,24 @@
   // Reaching the same best again later keeps the first time.
   PostScore(early, 100);
   PostScore(high, 500);
-  EXPECT_EQ(Names(Top()), (std::vector<std::string>{"High", "Early", "Late", "Low"}));
-  EXPECT_EQ(Names(Top("week")), (std::vector<std::string>{"High", "Early", "Late", "Low"}));
+  const std::vector<std::string> expected = {"High 500 2026-12-23T05:26:40Z", "Early 100 2026-12-23T04:26:40Z",
+                                             "Late 100 2026-12-23T05:26:40Z", "Low 10 2026-12-23T04:26:40Z"};
+  EXPECT_EQ(Listing(Top()), expected);
+  EXPECT_EQ(Listing(Top("week")), expected);
+}
+
+TEST_P(ServerTest, AnImprovedScoreRanksByTheTimeItWasReached) {
+  const std::string ann = CreateUser("Ann");
+  const std::string bob = CreateUser("Bob");
+  PostScore(ann, 50);
+  clock.Advance(hour);
+  PostScore(bob, 100);
+  clock.Advance(hour);
+  // Ann played first but reached 100 last, so the time of her 50 must not win her the tie.
+  PostScore(ann, 100);
+  const std::vector<std::string> expected = {"Bob 100 2026-12-23T05:26:40Z", "Ann 100 2026-12-23T06:26:40Z"};
+  EXPECT_EQ(Listing(Top()), expected);
+  EXPECT_EQ(Listing(Top("week")), expected);
 }
 
 TEST_P(ServerTest, PlayersWithoutAScoreAreNotListed) {
@@ -86,10 +115,12 @@
 
 TEST_P(ServerTest, CountryNarrowsTheListAndEmptyMeansWorldWide) {
   PostScore(CreateUser("Anna", "English"), 30);
+  clock.Advance(hour);
   PostScore(CreateUser("Bernd", "German"), 20);
   PostScore(CreateUser("Carl", "English"), 10);
-  EXPECT_EQ(Names(Top("all", "English")), (std::vector<std::string>{"Anna", "Carl"}));
-  EXPECT_EQ(Names(Top("week", "German")), (std::vector<std::string>{"Bernd"}));
+  EXPECT_EQ(Listing(Top("all", "English")),
+            (std::vector<std::string>{"Anna 30 2026-12-23T04:26:40Z", "Carl 10 2026-12-23T05:26:40Z"}));
+  EXPECT_EQ(Listing(Top("week", "German")), (std::vector<std::string>{"Bernd 20 2026-12-23T05:26:40Z"}));
   // A country without players gives an empty list, not an error.
   EXPECT_EQ(Top("all", "French").size(), 0u);
   EXPECT_EQ(Top("all", "").size(), 3u);
@@ -125,13 +156,28 @@
   // Bob's 100 is below his 200 from the week before, so weekly bests must be kept apart from
   // all-time ones: the week shows 100 while the full list keeps 200.
   PostScore(bob, 100);
-  const json week = Top("week");
-  ASSERT_EQ(week.size(), 1u);
-  EXPECT_EQ(week[0]["user_name"], "Bob");
-  // A lower score than the all-time best still counts as the best of its week.
-  EXPECT_EQ(week[0]["score"], 100);
-  EXPECT_EQ(Names(Top("all")), (std::vector<std::string>{"Ann", "Bob"}));
-  EXPECT_EQ(Top("all")[1]["score"], 200);
+  // A lower score than the all-time best still counts as the best of its week, and each list shows
+  // the time of its own score.
+  EXPECT_EQ(Listing(Top("week")), (std::vector<std::string>{"Bob 100 2026-12-28T00:00:00Z"}));
+  EXPECT_EQ(Listing(Top("all")),
+            (std::vector<std::string>{"Ann 500 2026-12-27T23:59:59Z", "Bob 200 2026-12-27T23:59:59Z"}));
+}
+
+TEST_P(ServerTest, WeeklyTiesGoToTheEarlierTimeWithinThatWeek) {
+  const std::string ann = CreateUser("Ann");
+  const std::string bob = CreateUser("Bob");
+  PostScore(ann, 100);
+  clock.Advance(hour);
+  PostScore(bob, 100);
+  clock.Set(endOfWeek52 + 1000);  // Monday 2026-12-28 00:00:00, week 2026-W53
+  // Now Bob is the first to reach the same score, so the two lists must disagree on the order.
+  PostScore(bob, 100);
+  clock.Advance(hour);
+  PostScore(ann, 100);
+  EXPECT_EQ(Listing(Top("week")),
+            (std::vector<std::string>{"Bob 100 2026-12-28T00:00:00Z", "Ann 100 2026-12-28T01:00:00Z"}));
+  EXPECT_EQ(Listing(Top("all")),
+            (std::vector<std::string>{"Ann 100 2026-12-23T04:26:40Z", "Bob 100 2026-12-23T05:26:40Z"}));
 }
 
 TEST_P(ServerTest, TheLastMomentOfAWeekStillBelongsToIt) {
@@ -141,7 +187,22 @@
   // Six days later, on Sunday at the same time, the score from Monday must still count: the week
   // runs by the calendar from Monday to Sunday.
   clock.Set(endOfWeek52);
-  EXPECT_EQ(Top("week").size(), 1u);
+  EXPECT_EQ(Listing(Top("week")), (std::vector<std::string>{"Ann 10 2026-12-21T23:59:59Z"}));
+}
+
+TEST_P(ServerTest, TheBestOfAWeekImprovesBelowTheAllTimeBest) {
+  const std::string ann = CreateUser("Ann");
+  clock.Set(endOfWeek52);
+  PostScore(ann, 500);
+  clock.Advance(1000);  // Monday 2026-12-28 00:00:00, week 2026-W53
+  PostScore(ann, 100);
+  clock.Advance(hour);
+  PostScore(ann, 300);
+  clock.Advance(hour);
+  PostScore(ann, 200);
+  // None of the three beats 500, but the week still has to follow its own best and the time of it.
+  EXPECT_EQ(Listing(Top("week")), (std::vector<std::string>{"Ann 300 2026-12-28T01:00:00Z"}));
+  EXPECT_EQ(Listing(Top("all")), (std::vector<std::string>{"Ann 500 2026-12-27T23:59:59Z"}));
 }
 
 // Runs each ServerTest case once per engine, under names ending in /sqlite or /postgresql. The
